The GadgetWindow tests clamp size and offset only in a 300 × 400 area whose top left corner is the origin. A layout that forgot where its bounds begin, or that clamped the wrong orientation's metrics, would pass those cases. Please cover the clamping in landscape, square and displaced bounds too, and check that the metrics of the orientation not in use stay as they were. A drag in displaced bounds should also be covered, as should a dragged landscape frame that is found again after turning to portrait and back. The existing checks must remain.

The clamping table checks a useful range of sizes and offsets, but each case runs in the same bounds. The comment above the cases says so: 300 × 400 with the centre (150, 200). The loop writes `m_metricsPortrait`, asks for a layout and reads `m_metricsPortrait` back. That leaves two inputs of the computation constant: where the bounds lie and what shape they have.

The position matters because the stored offset is measured from the centre of the bounds. With a top left corner at (0, 0), half the width and the x coordinate of the centre are the same number, 150. A layout that used half the width and forgot to add the left edge would therefore produce correct frames in the whole table. Displaced bounds separate the two quantities.

The case that is dragged past the right and top edges shows this well. Its size is 100 × 100 and its offset is (500, -500), which clamps to (100, -150). In the present bounds the frame is (200, 0, 300, 100), whether or not the left and top edges enter the sum. If the same metrics are laid out in bounds from (100, 50) to (400, 450), the centre is (250, 250) and the frame has to be (300, 50, 400, 150). A layout that forgot the origin would still answer (200, 0, 300, 100), and the case would fail as it should.

The shape matters because `GadgetWindow` keeps one set of metrics for portrait and another for landscape. `getMetricsByOrientation()` returns the landscape set while the bounds are wider than tall, and the portrait set otherwise. A square therefore belongs to portrait, and that boundary deserves a case of its own. In 300 × 300 bounds, the size 240 × 320 has to be stored as 240 × 300, with the frame at (30, 0, 270, 300).

I prefer to extend the table instead of writing a second one for landscape. `Case` can take a `bounds` member at its end with the present rectangle as its default, so the existing rows stay exactly as they are and keep their meaning. A separate landscape test would have to repeat the loop and its checks, and the two copies could drift apart.

The loop then has to decide which metrics a case is about. I could ask `getMetricsByOrientation()` for them, but then a wrong choice in the window would be repeated by the test and go unnoticed. Instead, the test works out the orientation from the width and height of `c.bounds`, and compares the window's answer with its own after the layout. That check runs for each case, so the square is covered by it as well.

The metrics that are not in use need values that would reveal a mistake. I give them the offset (700, 800) and the size 900 × 1000, which fit in none of the bounds in the table. If the layout clamped both orientations, these values would change. The class describes its layout as clamping the current orientation's values, so expecting the others to stay untouched follows from its stated behaviour.

For landscape I choose two cases in 400 × 300 bounds, whose centre is (200, 150). A 100 × 100 frame with the offset (-500, 500) has to stop at the left and bottom edges: the stored offset is (-150, 100) and the frame is (0, 200, 100, 300). These are the opposite edges to those of the portrait case. A size of 320 × 900 with the offset (10, 10) limits the height to 300 and removes the vertical offset, while the horizontal offset of 10 still fits. This shows that the two axes are handled independently.

Dragging depends on the position of the bounds too, because the frame of the last layout is where a drag can begin. In the displaced bounds, the default 240 × 320 frame lies at (130, 90, 370, 410). A touch at (50, 80) would be inside the frame if the bounds began at the origin, so here it must move nothing. A touch at (350, 380) is the reverse: it would be outside the frame at the origin, and here it has to start a drag.

Once that drag has begun, moving the finger by (10, -10) should give the offset (10, -10) and the frame (140, 80, 380, 400). Moving on to (200, 200) goes past the left and top limits, so the offset has to stop at (-30, -40) and the frame at (100, 50, 340, 370). I use a different finger, far from the first touch, so that it cannot be taken for a further tap of the touch that was lifted before it.

The landscape test already turns the root back to portrait and finds the portrait frame in its place. It does not turn again to see whether the landscape drag has survived. The stored landscape offset is (-10, -5) at that point, so a second turn has to place the 320 × 240 frame at (30, 25, 350, 265). Since several tests now change the bounds and then run the layout, a small fixture helper for that pair of calls is worthwhile, and the two existing turns can use it.

I leave two things out. I add no docked case in other bounds, because the horizontal offset that docking chooses probably depends on more than these tests establish, and I do not want to guess an expected number. I also keep the coordinates whole and non-negative, so that any rounding in the layout cannot decide a result. The window itself needs no change, and the fixture comment should say that 300 × 400 at the origin is now the default and no longer the only case.

@@ -23,8 +23,9 @@
 using qen::test::rect;
 using qen::test::rectIs;
 
-// Drives a GadgetWindow inside a 300 × 400 root gadget and checks both the frame it computes and
-// the metrics it stores back. Tests change metrics, bounds or fingers, then validate the root and
+// Drives a GadgetWindow inside a root gadget and checks both the frame it computes and the metrics
+// it stores back. The root is 300 × 400 with its top left corner at the origin until a test gives
+// it other bounds. Tests change metrics, bounds or fingers, then validate the root and
 // after it the window before they read m_frame. An offset is the distance from the centre of the
 // bounds to the centre of the frame, so (0, 0) means centred. A drag takes at least two touch
 // passes, one to put the fingers down and one to move them.
@@ -54,6 +55,11 @@
         root->validateLayout();
         window->validateLayout();
     }
+    // Gives the root new bounds, which its layout hands on to the window, and lays both out.
+    void layoutIn(const Rect& bounds) {
+        root->setBounds(bounds);
+        layout();
+    }
     void advance() { beginStep(now += 16); }
 
     SmartPointer<Gadget> root{new Gadget()};
@@ -70,8 +76,9 @@
         Float2 size, offset;
         Rect frame;
         Float2 storedSize, storedOffset;
+        Rect bounds = rect(0, 0, 300, 400);
     };
-    // Bounds 300 × 400, centre (150, 200).
+    // Bounds 300 × 400, centre (150, 200), unless the case names its own at the end.
     const Case cases[] = {
         {"centred", Float2(240, 320), Float2(0, 0), rect(30, 40, 270, 360), Float2(240, 320), Float2(0, 0)},
         {"larger than the bounds", Float2(500, 900), Float2(10, 10), rect(0, 0, 300, 400), Float2(300, 400),
@@ -85,17 +92,39 @@
          Float2(100, 100), Float2(0, 30)},
         {"odd size stays inside", Float2(301, 401), Float2(0, 0), rect(0, 0, 300, 400), Float2(300, 400),
          Float2(0, 0)},
+        // Landscape, centre (200, 150).
+        {"landscape, dragged past the left and bottom edges", Float2(100, 100), Float2(-500, 500),
+         rect(0, 200, 100, 300), Float2(100, 100), Float2(-150, 100), rect(0, 0, 400, 300)},
+        {"landscape, higher than the bounds", Float2(320, 900), Float2(10, 10), rect(50, 0, 370, 300),
+         Float2(320, 300), Float2(10, 0), rect(0, 0, 400, 300)},
+        // A square is not wider than high, so it uses the portrait metrics.
+        {"square", Float2(240, 320), Float2(0, 0), rect(30, 0, 270, 300), Float2(240, 300), Float2(0, 0),
+         rect(0, 0, 300, 300)},
+        // Away from the origin, centre (250, 250). Offsets count from there, not from half the size.
+        {"displaced, centred", Float2(240, 320), Float2(0, 0), rect(130, 90, 370, 410), Float2(240, 320),
+         Float2(0, 0), rect(100, 50, 400, 450)},
+        {"displaced, dragged past the right and top edges", Float2(100, 100), Float2(500, -500),
+         rect(300, 50, 400, 150), Float2(100, 100), Float2(100, -150), rect(100, 50, 400, 450)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Worked out here and not asked of the window, whose own choice is checked below.
+        const bool landscape = c.bounds.width() > c.bounds.height();
+        GadgetWindow::Metrics& used = landscape ? window->m_metricsLandscape : window->m_metricsPortrait;
+        GadgetWindow::Metrics& other = landscape ? window->m_metricsPortrait : window->m_metricsLandscape;
         // The metrics take the offset first and the size second, the reverse of the order in Case.
         // The field is written directly, so postLayout() has to ask for the layout.
-        window->m_metricsPortrait = {c.offset, c.size};
+        used = {c.offset, c.size};
+        // These fit in none of the bounds, so clamping the wrong orientation would change them.
+        other = {Float2(700, 800), Float2(900, 1000)};
         window->postLayout();
-        layout();
+        layoutIn(c.bounds);
+        EXPECT_EQ(window->getMetricsByOrientation(), &used);
         EXPECT_TRUE(rectIs(window->m_frame, c.frame));
-        EXPECT_EQ(window->m_metricsPortrait.size, c.storedSize);
-        EXPECT_EQ(window->m_metricsPortrait.offset, c.storedOffset);
+        EXPECT_EQ(used.size, c.storedSize);
+        EXPECT_EQ(used.offset, c.storedOffset);
+        EXPECT_EQ(other.size, Float2(900, 1000));
+        EXPECT_EQ(other.offset, Float2(700, 800));
     }
 }
 
@@ -140,6 +169,27 @@
     touch({});
 }
 
+TEST_F(GadgetWindowTest, DragsTheFrameWhereDisplacedBoundsPutIt) {
+    window->setMovable(true);
+    layoutIn(rect(100, 50, 400, 450));
+    ASSERT_TRUE(rectIs(window->m_frame, rect(130, 90, 370, 410)));
+    // Inside the frame if the bounds began at the origin, but left of this one.
+    touch({{1, Float2(50, 80)}});
+    touch({{1, Float2(70, 80)}});
+    EXPECT_EQ(window->m_metricsPortrait.offset, Float2(0, 0));
+    touch({});
+    // The reverse: inside this frame only.
+    touch({{2, Float2(350, 380)}});
+    touch({{2, Float2(360, 370)}});
+    EXPECT_EQ(window->m_metricsPortrait.offset, Float2(10, -10));
+    EXPECT_TRUE(rectIs(window->m_frame, rect(140, 80, 380, 400)));
+    // Dragged on beyond the left and top edges: stops at the corner of the bounds.
+    touch({{2, Float2(200, 200)}});
+    EXPECT_EQ(window->m_metricsPortrait.offset, Float2(-30, -40));
+    EXPECT_TRUE(rectIs(window->m_frame, rect(100, 50, 340, 370)));
+    touch({});
+}
+
 TEST_F(GadgetWindowTest, TouchesBeginningOutsideTheFrameOrOnAFixedWindowMoveNothing) {
     layout();
     touch({{1, Float2(100, 100)}});
@@ -162,8 +212,7 @@
 TEST_F(GadgetWindowTest, LandscapeUsesOnlyTheLandscapeMetrics) {
     window->setMovable(true);
     // Wider than high, so the landscape metrics apply: a 320 × 240 frame centred on (200, 150).
-    root->setBounds(rect(0, 0, 400, 300));
-    layout();
+    layoutIn(rect(0, 0, 400, 300));
     EXPECT_TRUE(rectIs(window->m_frame, rect(40, 30, 360, 270)));
     touch({{1, Float2(100, 100)}});
     touch({{1, Float2(90, 95)}});
@@ -171,9 +220,11 @@
     EXPECT_EQ(window->m_metricsLandscape.offset, Float2(-10, -5));
     EXPECT_EQ(window->m_metricsPortrait.offset, Float2(0, 0));
     // Turning back restores the portrait frame where it was.
-    root->setBounds(rect(0, 0, 300, 400));
-    layout();
+    layoutIn(rect(0, 0, 300, 400));
     EXPECT_TRUE(rectIs(window->m_frame, rect(30, 40, 270, 360)));
+    // Turning once more finds the landscape frame where the drag left it.
+    layoutIn(rect(0, 0, 400, 300));
+    EXPECT_TRUE(rectIs(window->m_frame, rect(30, 25, 350, 265)));
 }
 
 TEST_F(GadgetWindowTest, DockedFrameRestsOnTheBottomEdge) {
